When the scalar form is selected, the real-input transforms `FftOfReals` and `HalfFftOfReals256` still run the 128-bit baseline kernels. Choosing `Scalar` therefore neither tests nor measures scalar code there. `FftOfReals` also cannot handle 2 or 4 values in any form, because no regrouped twiddle table exists for those sizes.

Both functions should run one value at a time under the scalar form, and `FftOfReals` should accept 2 and 4 values under every form. Results must equal those of `Fft` on the same inputs with zero imaginary parts. With a vector form selected, `HalfFftOfReals256` and sizes of 8 and above should keep their present kernels.

Both real-input entry points choose their kernel through `VectorOrBaseline`. `TESSORAL_FORM_PICK` gives `nullptr` for the scalar form, and the helper then substitutes the function from `transforms::Baseline`. Its comment justifies this by saying that the scalar form never calls these functions. That is a convention for callers, and nothing in the functions enforces it. If someone does call them with `Scalar` active, 128-bit vector code runs silently. That contradicts `VectorForm::Scalar`, which is documented as one value at a time, and it makes a forced-form test or benchmark of these two functions misleading.

The second gap is size. `FftOfReals` passes `tables.Lanes[l - 1]` to the kernel without looking at `n`. The regrouped tables are documented for levels 2 to 7 only, so `l` of 1 or 2 selects a null pointer. The public `Fft` accepts those sizes, so the real variant is narrower for no mathematical reason. The direct sum over the level `l - 1` table works just as well when `h` is 1 or 2, and the ungrouped `Level` tables cover levels 0 to 8.

One scalar loop closes both gaps. `FftScalarOfReals` sums the even and odd inputs against `Level[l - 1]` with `j` rising, then combines the two sums with `Level[l]`. Since the inputs are real, each one contributes a single product to the real sum and a single product to the imaginary sum. I could instead copy `x` into a complex row and call the existing in-place transform, but that spends half of its products on zeros and needs an extra buffer. It would also compute all 256 outputs where `HalfFftOfReals256` wants about half of them.

That last point is why the loop takes a `count`. For each `k` below `count` it writes `out[k]` and `out[k + h]`. `FftOfReals` passes `n / 2` and gets every output. `HalfFftOfReals256` passes 65, which gives entries 0 to 64 and 128 to 192, the same ranges its vector kernel is documented to fill. The conjugate loop that follows then fills 65 to 127 as it does today, whichever branch has run.

Take `FftOfReals` with `n` = 4, `l` = 2 and inputs 1, 2, 3, 4. Today the kernel receives the null `Lanes[1]`, which it probably dereferences. With the scalar loop, `k` = 0 gives an even sum of 4 and an odd sum of 6, so `out[0]` is 2.5 and `out[2]` is -0.5. For `k` = 1 both sums are -2 and the level 2 factor is (0, 1), so `out[1]` is (-0.5, -0.5) and `out[3]` is (-0.5, 0.5). These last two are conjugates, as they must be for real input.

For a size that already works, take `HalfFftOfReals256` with `x[0]` = 1 and the other values zero, under `Scalar`. The baseline kernel should give 1/256 for the real part of each output it fills, and the new loop gives the same 0.00390625, but without vectors. The visible difference there is the code path and the speed: a caller that has selected `Scalar` will probably find these functions slower, which is what that form means.

Rounding needs care, because the forms are meant to agree. I keep the order of the sums and the final multiplication by `1.0 / n`, which is exact for a power of two. Leaving out a product by zero can change only the sign of a zero result for finite inputs, and the declaration of `FftOfReals` already allows for that. The loop writes straight into `out` while it still reads `x`, so the two must not overlap, and its comment says so. With `VectorOrBaseline` no longer needed, it goes, along with its outdated comment.

A test should compare `FftOfReals` with `Fft` by value for each size from 2 to 256 under every available form, including `Scalar`. It should also compare `out[0..128]` of `HalfFftOfReals256` with the full real transform. The comments in the header still state the stricter conditions, which remain safe for callers to follow.

@@ -7,7 +7,8 @@
 // parts rounded to doubles before they are added, then combines them with the
 // level L table. Every form below performs exactly these operations on every
 // output; the four-lane forms only hold four different k side by side, so no
-// sum changes its order and the bytes stay those of the scalar loop.
+// sum changes its order and the bytes stay those of the scalar loop. The
+// loops for real inputs leave out the products by the zero imaginary parts.
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +63,34 @@
     std::memcpy(row, scratch, sizeof(Complex) * static_cast<std::size_t>(n));
 }
 
+// The scalar loop for N real values, for every N: writes entries k and k + h
+// of the transform for every k below `count` (at most h). x and out must not
+// overlap.
+void FftScalarOfReals(const double* x, Complex* out, const TwiddleSet& tables, int n, int l, int count) {
+    const int h = n / 2;
+    const Complex* w = tables.Level[l - 1].get();
+    const Complex* wl = tables.Level[l].get();
+    const double inverse = 1.0 / n;
+    for (int k = 0; k < count; ++k) {
+        double ar = 0.0, ai = 0.0, br = 0.0, bi = 0.0;
+        int r = 0;
+        for (int j = 0; j < h; ++j) {
+            const Complex t = w[r];
+            ar += x[2 * j] * t.re;
+            ai += x[2 * j] * t.im;
+            br += x[2 * j + 1] * t.re;
+            bi += x[2 * j + 1] * t.im;
+            r += k;
+            if (r >= h) r -= h;
+        }
+        const Complex t = wl[k];
+        const double pr = br * t.re - bi * t.im;
+        const double pi = bi * t.re + br * t.im;
+        out[k] = {(ar + pr) * inverse, (ai + pi) * inverse};
+        out[k + h] = {(ar - pr) * inverse, (ai - pi) * inverse};
+    }
+}
+
 // The twiddle factors of a level of `h` entries regrouped for the four-lane
 // form in `groups` groups: lane m of entry t * h + r holds
 // level[(r + m * t * h / groups) mod h].
@@ -83,24 +112,21 @@
 
 }  // namespace
 
-namespace {
-// The forms of the real transforms for the form in use; without one (the
-// scalar form, which never calls them) the baseline form.
-template <class F>
-F VectorOrBaseline(F picked, F baseline) {
-    return picked != nullptr ? picked : baseline;
-}
-}  // namespace
-
 void transforms::FftOfReals(const double* x, Complex* out, const TwiddleSet& tables, int n, int l) {
-    const auto form = VectorOrBaseline(TESSORAL_FORM_PICK(transforms, RealLanes), &transforms::Baseline::RealLanes);
+    const auto form = TESSORAL_FORM_PICK(transforms, RealLanes);
+    // Below 8 values there is no regrouped table for the vector forms.
+    if (form == nullptr || n < 8) return FftScalarOfReals(x, out, tables, n, l, n / 2);
     form(x, out, tables.Lanes[l - 1].get(), tables.Level[l].get(), n);
 }
 
 void transforms::HalfFftOfReals256(const double* x, Complex* out, const TwiddleSet& tables) {
-    const auto form =
-        VectorOrBaseline(TESSORAL_FORM_PICK(transforms, HalfRealLanes256), &transforms::Baseline::HalfRealLanes256);
-    form(x, out, tables.HalfLanes7.get(), tables.Level[7].get(), tables.Level[8].get());
+    const auto form = TESSORAL_FORM_PICK(transforms, HalfRealLanes256);
+    // Either way out[0..64] and out[128..192] are summed.
+    if (form == nullptr) {
+        FftScalarOfReals(x, out, tables, 256, 8, 65);
+    } else {
+        form(x, out, tables.HalfLanes7.get(), tables.Level[7].get(), tables.Level[8].get());
+    }
     // out[256 - k] is the conjugate of out[k]: out[65..127] from out[129..191].
     for (int k = 1; k < 64; ++k) out[128 - k] = {out[128 + k].re, -out[128 + k].im};
 }
